A new text layer takes its look from the layer on top. If that layer carries a face, size or colour but lacks the matching editor control values, the new layer lacks them too. Its widgets then have nothing to show, and choosing a style changes nothing that is drawn. A new layer should start with size, font, style and colour controls that match what is drawn, wherever the drawn values determine them. Control values that the top layer already has must survive, except a font name that cannot be resolved. The drawn face, size and colour must not change, and the default layer must stay as it is.

`makeNew` has two branches. With a `top` layer it copies the look field by field, and without one it writes a fixed set of defaults. The copying branch takes the control values exactly as they are, so `from.controlColorValue` is assigned even when it is absent. Every field of `OverlayText::Content` is optional, and a key missing from the JSON reads as absent. A layer with a drawn look and no control state is therefore a legal record.

The consequence is worse than an empty widget. In `setStyle`, when the stored font does not resolve to a family, the lambda returns after storing the chosen style name, and flags and face stay as they were. A layer created from such a `top` inherits that dead end: the user picks italic, the control says italic, and the text does not change. The opening comment of the file promises to keep drawn values and control values in step, and here a brand new record breaks that promise from the start.

Take a `top` with `fontName` "Georgia-Bold", `fontSize` 90, `textColor` 0x7F7F7F and nothing else. Today the new layer holds those three values and the placeholder text, and its control values and flags are absent. With the change it also holds `isBold` true, `isItalic` false, `controlFontValue` for `textFontGeorgia`, `controlSizeValue` 90, `controlStyleValue` for `textBold` and `controlColorValue` 50. Picking italic on it then gives "Georgia-Italic" and returns the event's properties.

I do this in `makeNew` and not in the setters. The setters have a stated contract: they hand back nothing when the stored font cannot be resolved, and a test expects `setSize` to return nothing in one such case. Guessing the font inside them would probably break that. A new layer is also the natural moment, because nobody has touched its controls yet and no existing record is rewritten behind the user's back.

The font is recovered by looking for the row of `families` that has the drawn name as one of its faces. This works because no face name appears in two rows, and I write that down above the table since a later row could break it. A name outside the table matches nothing, so its font control stays as it was copied.

Recovering the family alone would be a trap. `face` picks bold, then italic, then regular from the flags, and an unset flag counts as false. With the family known but `isBold` absent, the next call that re-picks the face would turn "Georgia-Bold" into "Georgia". So the bold and italic flags that were never set are read from the face first. This also helps a record whose font control is present while its flags are not.

Flags that are stored may contradict the face, for example `isBold` false beside "Georgia-Bold". I do not want to overrule either value. The font control is filled only if `face` leads back to the drawn name with the flags as they stand; otherwise it is left alone. One row of the table uses the same name for regular and italic, and there an unset italic flag becomes false, because the regular reading is the simpler one and draws the same.

A stored font name that does not resolve is treated like a missing one, since `storedFamily` gives null for both and the effect on the user is identical. It is replaced only when the drawn face identifies a family. A stored name that does resolve is kept even if the drawn face belongs to another row, because the control then states a usable choice.

For the style, the control has to be the inverse of what `setStyle` writes. Today that mapping exists only as a switch, in one direction. I replace the switch with a small table of option, bold and italic that both directions read, so they cannot drift apart. Underline stays outside the table because it keeps the bold and italic flags. Choosing any other style clears it, so an underlined record always reads back as `textUnderline`.

The rewritten `setStyle` must give the same results. Bold, italic and regular set both flags from their row and take the name from `face`, which yields the same three names as the direct assignments did. Underline sets only `isUnderlined`, and an option that is no style finds no row and only clears the underline, as the default case does now.

The colour needs an inverse of `greyColor`, which truncates. Computing `channel * 100 / 255` sits right on the truncation boundary, so a rounding error could land one channel lower. I use the middle of the channel's interval instead, then prefer the nearest whole percent if it gives the same grey. For 0x7F7F7F the middle is 127.5 / 255, which is exactly 50. For 0x808080 the whole value 50 gives 0x7F7F7F, so the control gets about 50.39, which maps back to 0x808080. Black gives 0 and white gives 100.

A colour such as 0xFF0000 is no grey, and no percentage describes it, so the control stays absent rather than showing a false value. Bits above 23 are ignored when drawn, so I mask them before comparing. The size needs no conversion, because both fields hold the same number. I leave the mask control out: the defaults here pair `isMasked` false with `maskForeground`, but nothing in these lines says what a masked layer should show.

The default branch can use the same step. Its comment warns that the bold face, the flag, the style control and the value 100 must agree by hand. With the drawn defaults in place, the derived values are the same 200, `textFontSFPro`, `textBold` and 100, so those four assignments and the warning about them become unnecessary. Only the mask control is still written explicitly. A change of the default colour or size then carries its control along.

A test should pin the Georgia example with all its derived fields, then call `setStyle` with italic and check the face. It should also check that a fully populated `top` is copied without alteration apart from the text and the position, which stay behind, that an empty `top` gains no control values, that a red layer has no colour control, and that `greyColor` of the derived percentage returns the drawn colour for all 256 greys. The default layer deserves an exact comparison too, since its control values now come from a calculation.

@@ -3,8 +3,9 @@
  * colour) in step with the control values the editor's widgets show. The font table is the shared
  * base: a stored option name leads through `storedFamily` to a row, and `face` picks that row's
  * name from the bold and italic flags. Each setter changes the record in one `update` call and
- * hands back analytics properties, or nothing when the stored font cannot be resolved. `cutMarks`
- * stands apart and is plain geometry.
+ * hands back analytics properties, or nothing when the stored font cannot be resolved. `makeNew`
+ * goes the other way as well: control values that a copied look lacks are worked out from what is
+ * drawn. `cutMarks` stands apart and is plain geometry.
  */
 #include "app/composition/editors/model/TextLayerRules.h"
 
@@ -20,6 +21,7 @@
 
 // The first row doubles as the fallback of `family` and the default font of `makeNew`, so
 // reordering the table changes both. SignPainter repeats its regular face as its italic.
+// No face name may appear in two rows, since `drawnFamily` finds the row by any of its faces.
 constexpr std::array<FontFamily, 6> families{{
     {T::textFontSFPro, "SF Pro", "SFPro-Regular", "SFPro-Bold_123", "SFPro-RegularItalic_123"},
     {T::textFontGeorgia, "Georgia", "Georgia", "Georgia-Bold", "Georgia-Italic"},
@@ -31,6 +33,84 @@
      "SignPainter-HouseScriptSemibold", "SignPainter-HouseScript"},
 }};
 
+// The flags each style option stands for, read by `setStyle` to write them and by `styleOption` to
+// find the option again. Underline is not here, as it goes on top of any of these.
+struct StyleFlags {
+    ExpandableButtonType option;
+    bool bold;
+    bool italic;
+};
+
+constexpr std::array<StyleFlags, 3> styles{{
+    {T::textBold, true, false},
+    {T::textItalic, false, true},
+    {T::textRegular, false, false},
+}};
+
+// Null for underline and for any option that is not a style.
+const StyleFlags* styleFlags(ExpandableButtonType option) {
+    for (const auto& s : styles)
+        if (s.option == option) return &s;
+    return nullptr;
+}
+
+// The option that leaves a record with these flags; nothing when none of them was ever set. An
+// underline comes first because every other style clears it, and bold wins over italic as in `face`.
+std::optional<ExpandableButtonType> styleOption(const OverlayText::Content& c) {
+    if (!c.isBold.has_value() && !c.isItalic.has_value() && !c.isUnderlined.has_value()) return std::nullopt;
+    if (c.isUnderlined.value_or(false)) return T::textUnderline;
+    const bool bold = c.isBold.value_or(false);
+    const bool italic = !bold && c.isItalic.value_or(false);
+    for (const auto& s : styles)
+        if (s.bold == bold && s.italic == italic) return s.option;
+    return std::nullopt;
+}
+
+// The family one of whose faces is `fontName`; null when the name is absent or not in the table.
+const FontFamily* drawnFamily(const std::optional<std::string>& fontName) {
+    if (!fontName) return nullptr;
+    for (const auto& f : families)
+        if (*fontName == f.regular || *fontName == f.bold || *fontName == f.italic) return &f;
+    return nullptr;
+}
+
+// The percentage for which `greyColor` gives `color`; nothing for a colour that is no grey. The
+// middle of the channel's range is safe from rounding errors at its ends, and a whole percentage is
+// preferred where it gives the same grey: 0x7F7F7F is 50, 0x808080 about 50.39.
+std::optional<double> greyPercent(std::int64_t color) {
+    const std::int64_t drawn = color & 0xFFFFFF;  // the higher bits are ignored when drawn
+    const std::int64_t channel = drawn & 0xFF;
+    if (drawn != channel * 0x010101) return std::nullopt;
+    const double middle = (static_cast<double>(channel) + 0.5) / 255.0 * 100.0;
+    const double whole = std::round(middle);
+    return TextLayerRules::greyColor(whole) == drawn ? whole : middle;
+}
+
+// Reads the unset bold and italic flags and an unresolved font control from the drawn face. The
+// flags come first: without them the next setter would swap a bold face for the regular one.
+void completeFont(OverlayText::Content& c) {
+    const FontFamily* drawn = drawnFamily(c.fontName);
+    if (!drawn) return;
+    if (!c.isBold.has_value()) c.isBold = (*c.fontName == drawn->bold);
+    // A face that is both regular and italic counts as regular.
+    if (!c.isItalic.has_value()) c.isItalic = (*c.fontName == drawn->italic && *c.fontName != drawn->regular);
+    if (TextLayerRules::storedFamily(c.controlFontValue)) return;
+    // Stored flags may contradict the face; then the control is left alone.
+    if (TextLayerRules::face(*drawn, c) == *c.fontName) c.controlFontValue = std::string(rawValue(drawn->option));
+}
+
+// Fills in the size, font, style and colour controls that are missing, as far as the drawn values
+// determine them. The face, size and colour themselves are never changed.
+void completeControls(OverlayText::Content& c) {
+    completeFont(c);
+    if (!c.controlSizeValue) c.controlSizeValue = c.fontSize;
+    if (!c.controlColorValue && c.textColor) c.controlColorValue = greyPercent(*c.textColor);
+    if (!c.controlStyleValue) {
+        // After `completeFont`, which may just have set the flags.
+        if (const auto option = styleOption(c)) c.controlStyleValue = std::string(rawValue(*option));
+    }
+}
+
 // Flags that were never set are reported as false.
 AnalyticsProperties styleProperties(const OverlayText::Content& c) {
     return {{"bold", c.isBold.value_or(false)},
@@ -41,6 +121,7 @@
 }  // namespace
 
 // The fields are copied one by one, so whatever else `top` holds, its text included, stays behind.
+// A `top` read from JSON may lack control values; the new layer gets those its look determines.
 std::shared_ptr<OverlayText> TextLayerRules::makeNew(const std::shared_ptr<OverlayText>& top) {
     OverlayText::Content c;
     if (top) {
@@ -58,8 +139,8 @@
         c.controlColorValue = from.controlColorValue;
         c.controlMaskValue = from.controlMaskValue;
     } else {
-        // These defaults have to agree with each other: the bold face goes with `isBold` and the
-        // `textBold` control value, and 100 on the colour control is the white of `defaultColor`.
+        // The bold face has to agree with `isBold`. The size, font, style and colour controls are
+        // not set here, as `completeControls` derives them from these values.
         c.fontName = families[0].bold;
         c.fontSize = defaultSize;
         c.textColor = defaultColor;
@@ -67,12 +148,9 @@
         c.isBold = true;
         c.isItalic = false;
         c.isUnderlined = false;
-        c.controlSizeValue = defaultSize;
-        c.controlFontValue = std::string(rawValue(T::textFontSFPro));
-        c.controlStyleValue = std::string(rawValue(T::textBold));
-        c.controlColorValue = 100;
         c.controlMaskValue = std::string(rawValue(T::maskForeground));
     }
+    completeControls(c);
     // Set after both branches, so a copied look still starts with the placeholder text and an
     // identifier of its own.
     c.text = newText;
@@ -80,7 +158,8 @@
 }
 
 // The percentage is clamped, and NaN or an infinity gives black. The channel is truncated: 50
-// gives 127.5, so 127, and the colour is 0x7F7F7F.
+// gives 127.5, so 127, and the colour is 0x7F7F7F. `greyPercent` is the inverse and has to follow
+// any change made here.
 std::int64_t TextLayerRules::greyColor(double v) {
     const double fraction = std::isfinite(v) ? std::clamp(v / 100.0, 0.0, 1.0) : 0.0;
     const auto channel = static_cast<std::int64_t>(std::trunc(fraction * 255.0));
@@ -157,16 +236,14 @@
         // Leaves only the lambda. The chosen style name is already stored, but flags and face stay
         // as they were and no event is returned.
         if (!f) return;
-        // Cleared before the switch, so choosing any other style removes an underline.
-        c.isUnderlined = false;
-        switch (option) {
-            case T::textBold: c.fontName = f->bold, c.isBold = true, c.isItalic = false; break;
-            case T::textItalic: c.fontName = f->italic, c.isBold = false, c.isItalic = true; break;
-            // Underline keeps the face and the bold and italic flags, so a bold layer becomes bold
-            // and underlined.
-            case T::textUnderline: c.isUnderlined = true; break;
-            case T::textRegular: c.fontName = f->regular, c.isBold = false, c.isItalic = false; break;
-            default: break;
+        // Choosing any other style removes an underline.
+        c.isUnderlined = (option == T::textUnderline);
+        // Underline has no row, so it keeps the face and the bold and italic flags: a bold layer
+        // becomes bold and underlined.
+        if (const StyleFlags* s = styleFlags(option)) {
+            c.isBold = s->bold;
+            c.isItalic = s->italic;
+            c.fontName = face(*f, c);
         }
         properties = styleProperties(c);
     });
